The BibTeX tests check the export only as one finished text. The program also offers a writer that gives the same export book by book, possibly out of order, and these tests never call it directly. Please cover it: its output must match the whole export, also when the last book is written first and when there are no books. Keys must not depend on the writing order. An entry must read back on its own as it does within the whole file, and writing it must keep text already in the buffer. Otherwise large exports could go wrong unnoticed.

The helper `exported` passes a vector of books to `exportBibTeX` and returns the finished bytes. `ExportsExactBytes` compares those bytes with a literal, and `KeysAreAsciiAndUnique` takes its keys from the same call. Both therefore look at the export only once it is complete.

The header that declares `exportBibTeX` also declares `bibTeXWriter`, described as the same export entry by entry, for books of given names in a given order. It returns a `BookWriter` with `head`, `appendBook`, `separator` and `tail`. The contract says that `appendBook` may be called from several threads at once, and that the text of a book depends on that book and the list of names only. A large export relies on that promise, so it deserves a direct check next to the checks of the finished bytes.

Keys are the part most likely to break. In `ExportsExactBytes` the names are "Dune", "Müller" and "muller", and the third entry gets the key `muller-2` because it clashes with `Muller` when case is ignored. Suppose a writer handed out numbers as `appendBook` is called. Written front to back, it would still give `Muller` and `muller-2`, and the present check would pass. Written back to front, it would give `muller` to the third book and `Muller-2` to the second. The whole export probably goes through the same writer in forward order, so it cannot reveal such a mistake.

I want a helper that writes in the least convenient order and then assembles the file in the proper order. `writtenLastFirst` makes a writer from `bookNamesOf(books)`, fills one buffer per book from the last index down to 0, and joins the buffers with the writer's own head, separator and tail. For the three books above, the result has to equal the export byte for byte, including `muller-2` on the third entry. Using the writer's own separator and tail means that the helper does not hard-code the blank line between entries, which the literal in `ExportsExactBytes` already pins.

I considered starting real threads, since that is how the contract describes the use. A race shows up only sometimes, so such a test could pass while the fault is there. Reversing the order is deterministic and catches state carried from one `appendBook` call to the next, which is the failure I can pin down reliably. It does not prove thread safety, and I do not claim that it does.

The two existing tests are good places for the reversed order because their inputs already contain clashes. In `ExportsExactBytes` I compare the reversed result with `exported(books)`, which has just been checked against the literal. In the key test I compare the keys of the reversed result with `keys`, after each key has been checked against its expected value. I join both lists with blanks, so that a failure prints two readable strings. The keys in that table contain no blank, so joining them hides nothing.

A test of its own then covers what belongs to the writer alone, using `variedBooks()`. It first compares `writer->write(books)` and the reversed result with the whole export. It also compares the two ways for an empty list, where the helper's loops do nothing and only head and tail remain. I compare with `exported({})` instead of a literal, because the requirement here is that the two agree.

Next, the test takes each entry separately. `keysOf(entry)` must give exactly one key, the one at the same index in the whole export. This fails if an entry holds a neighbour's text or takes its key from the wrong index. The entry must also import as a single record whose book equals the record at that index from the whole file. I compare only the `book` member, since `location` counts lines from the start of the input and naturally differs for a later entry.

The word "appends" in the contract needs a check too. An implementation that assigned to `out` instead of appending would pass as long as every buffer starts empty, and the buffers in `writtenLastFirst` do. So I copy the entry and call `appendBook` on the copy with the same index and book. The result must be `entry + entry`. That shows that the existing text is kept, and that a second call for the same book gives the same text and not a freshly numbered key.

Size checks come before the indexing: `keys` and `records` must be as long as `books`, and the single import must hold one record, each with `ASSERT_EQ`. Otherwise a failure could turn into an out-of-range access. Beyond that, I need `<memory>` for the `std::unique_ptr` that I name, and the file's opening comment has to mention the writer and the new helper. The expectations rest on the documented contract and on checks that already stand, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests BibTeX export and import of book records. It covers the LaTeX text decoder and encoder,
  * name lists in both directions, the mapping of BibTeX fields onto record fields, the entry
  * grammar with its error messages and locations, limits on hostile input, exact export bytes, key
- * generation and an export-import-export round trip. Two further tests run an installed bibtex or
- * pandoc on the export and are skipped when the tool is not found. The helpers wrap the export and
- * import calls, pull one field's value out of an export, and import a single @book entry while
- * checking that it was not rejected.
+ * generation, the writer that gives the export entry by entry and an export-import-export round
+ * trip. Two further tests run an installed bibtex or pandoc on the export and are skipped when the
+ * tool is not found. The helpers wrap the export and import calls, write an export from its last
+ * book to its first, pull one field's value out of an export, and import a single @book entry
+ * while checking that it was not rejected.
  */
 #include "exchange/BibTeX.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 using namespace quillery;
@@ -47,6 +49,23 @@
 ImportRecords imported(const QByteArray& bytes)
 {
     return importBibTeX(bytes);
+}
+
+// The export put together from the writer's pieces, with the last book written first: the threads
+// of a large export finish their books in any order.
+QByteArray writtenLastFirst(const std::vector<BookRecord>& books)
+{
+    const std::unique_ptr<BookWriter> writer = bibTeXWriter(bookNamesOf(books));
+    std::vector<QByteArray> entries(books.size());
+    for (size_t i = books.size(); i-- > 0;)
+        writer->appendBook(entries[i], qsizetype(i), books[i]);
+    QByteArray out = writer->head();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += writer->separator();
+        out += entries[i];
+    }
+    return out + writer->tail(qsizetype(books.size()));
 }
 
 // The text of one field line of a single book's export ("" when the field is not written).
@@ -481,6 +500,8 @@
                             "\n"
                             "@book{muller-2,\n"
                             "}\n"));
+    // "muller" keeps its number even when it is written before "Müller".
+    EXPECT_EQ(test::visible(writtenLastFirst(books)), test::visible(exported(books)));
 }
 
 // Order matters: "book-2" and "Dune-3" get their numbers from keys made earlier in the same
@@ -505,6 +526,39 @@
     ASSERT_EQ(keys.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(keys[qsizetype(i)], s(cases[i].key)) << cases[i].name;
+    // The numbers follow the order of the names, not the order of writing.
+    EXPECT_EQ(keysOf(writtenLastFirst(books)).join(u' '), keys.join(u' '));
+}
+
+TEST(BibTeX, WriterGivesTheExportEntryByEntry)
+{
+    const std::vector<BookRecord> books = variedBooks();
+    const QByteArray whole = exported(books);
+    const std::unique_ptr<BookWriter> writer = bibTeXWriter(bookNamesOf(books));
+    EXPECT_EQ(test::visible(writer->write(books)), test::visible(whole));
+    EXPECT_EQ(test::visible(writtenLastFirst(books)), test::visible(whole));
+    // Without books only the head and the tail are left.
+    EXPECT_EQ(test::visible(writtenLastFirst({})), test::visible(exported({})));
+
+    const QStringList keys = keysOf(whole);
+    const ImportRecords records = imported(whole);
+    ASSERT_EQ(keys.size(), qsizetype(books.size()));
+    ASSERT_EQ(records.size(), books.size());
+    for (size_t i = 0; i < books.size(); ++i) {
+        const std::string key = keys[qsizetype(i)].toStdString();
+        QByteArray entry;
+        writer->appendBook(entry, qsizetype(i), books[i]);
+        // One entry, under the key it has in the whole export.
+        EXPECT_EQ(keysOf(entry).join(u' '), keys[qsizetype(i)]);
+        // It reads on its own as it does among the others.
+        const ImportRecords alone = imported(entry);
+        ASSERT_EQ(alone.size(), 1u) << key;
+        EXPECT_TRUE(alone[0].book == records[i].book) << key;
+        // Writing it again keeps the text before it and adds the same bytes.
+        QByteArray twice = entry;
+        writer->appendBook(twice, qsizetype(i), books[i]);
+        EXPECT_EQ(test::visible(twice), test::visible(entry + entry)) << key;
+    }
 }
 
 TEST(BibTeX, ExportImportExportGivesTheSameBytes)
